Some tests of tavro-inspect accept output that is no answer at all. The dictionary lookup that should find nothing and the recent-books list that should be empty both pass when the tool exits 0 but prints nothing, or prints something other than the expected JSON.

Please make those two checks fail in that case and show what was printed. The import end results in the dictd, StarDict and EPWING tests, and the dictionary entry texts checked there and in the lookup-forms and install tests, should be read just as strictly. Every expected value must stay the same.

The tests turn the tool's stdout into a value with one chain: QJsonDocument::fromJson, then toVariant, then toMap or toList. None of these calls reports failure. If the bytes are not JSON, fromJson returns a null document, toVariant gives an invalid QVariant, and toMap gives an empty map. From that point on, a test cannot tell an answer with nothing in it from no answer.

For most checks this does no harm, because a wrong or missing value still differs from the expected string. It matters where the expected result is itself empty. In the loop over the lookup cases, the branch for a case without a form checks that form is null and that the list under the verb's key is empty. An empty map satisfies both checks.

Take the word femur, which has null for its form, and suppose the tool exits 0 and prints nothing. The ASSERT_EQ on the exit code passes, out becomes an empty map, out.value("form") is an invalid QVariant whose isNull is true, and the list is empty, so the case passes. With the stricter reading, the document is not an object, and the case fails with a message that starts with "not a JSON object: " followed by whatever was printed. A real answer with a null form and an empty list still passes.

The recent-books check has the same weakness. It asks only that toList().size() is 0, and toList on a map also gives an empty list. If the tool printed {"books":[]} with exit code 0, the present line would accept it although the shape is wrong. Requiring an array at the top level makes that output fail, while a plain [] passes. The existing line already reads the output as a list, so an array is probably what the verb prints today.

I therefore put the reading of JSON into the fixture, in two small functions, jsonObject and jsonArray. Each parses the bytes, expects the document to be of the right kind, and returns the same QVariantMap or QVariantList that the chain gave before. Because the return types do not change, the comparisons that follow can keep their expected values.

I considered checking QJsonParseError instead. It would give the parser's reason, but it would not catch valid JSON of the wrong shape, which is half of the recent-books problem. isObject and isArray cover both cases, because a null document is neither an object nor an array. Printing the raw output is usually enough to see what went wrong.

Another option is to add one isObject line in the femur branch and one isArray line next to the recent-books check. That would close the two holes, but the longer chains for imports and entries would stay as they are. Outside the install test, when one of those meets unusable output, the failure shows an empty string next to the expected one and says nothing about the cause. The same functions can serve these places, so I would rather use them there too.

An import prints a stream of lines, and the tests take the last one as its end result. That expression, with trimmed, split, last and the parse, appears in the dictd and StarDict loop, in the check of the damaged StarDict dictionary, and in the EPWING loop. An importEnd function that takes the ProcessResult can hold it once. If the output is empty, split still yields one empty element, so last is safe to call, and jsonObject then reports the empty line as not being an object. I do not check the earlier lines of the stream, since these tests are only about how the import ends.

The other repeated sequence is a run of dict-entry followed by digging out the first element of entries. I split it into dictEntry, which runs the verb, checks the exit code and returns the whole answer, and firstEntry, which expects at least one entry and returns the first. The split is needed because the EPWING test also compares the rule, which sits beside entries in the answer. A single function that returned only the first entry would force a second run of the process for that one field.

The EPWING test already has a local lookUp lambda that does nearly what dictEntry does: it runs the verb, expects exit code 0 and returns the map. Its comment accepts that the map is empty when stdout is not JSON, which is exactly the behaviour I want to end. The lambda and its comment therefore go, and shown calls the fixture's function instead. The list of rule, headword and text that shown returns keeps its order and content.

In the lookup-forms test, the dict-entry run for vertebrae has no exit code check at present, only the comparison of the text. It gains one through dictEntry. Other dict-entry runs that find an entry are already required to exit with 0, so this asks for nothing new of the tool. In the dictd and StarDict loop and in the install test, the check on that exit code is an ASSERT_EQ today.

That ASSERT_EQ becomes an EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. The test still fails on a nonzero exit code; it merely goes on to the next checks. Continuing is safe, since firstEntry uses entries.value(0), which gives an invalid QVariant for an empty list rather than reading out of range. The install test's entries.first() would not be safe after a check that does not stop the test, so it has to go through firstEntry as well.

Moving expectations into shared functions has one cost: a failure is reported at the line inside the function, not at the caller. In dictEntry I add a SCOPED_TRACE with the word, so that the report says which lookup failed. The lookup cases and the dictd and StarDict loop already trace their case. The EPWING loop, which imports the same book by its catalogs file and by its folder, has no trace, so I add one with the path. firstEntry prints the answer it received, which keeps the information that the install test shows now when no entries come back.

The functions can be static members of the fixture, because they need nothing from m_dir. That also lets the lambda in the EPWING test call them without capturing this. They rely only on ProcessResult and inspect from Inspect.h and on Qt and GoogleTest facilities that the file already uses, so no new include is needed. inspect itself stays as it is. It returns -1 for a process that did not exit normally, and the exit code checks already catch that. What remains to confirm is that the whole suite passes against the current tool, above all the array at the top level of recent-books.

@@ -23,6 +23,43 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // The answer of a verb that prints one JSON object. Anything else, no output included, fails
+    // the test and is shown, so an empty map is not mistaken for an answer with nothing in it.
+    static QVariantMap jsonObject(const QByteArray &out)
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(out);
+        EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << out.toStdString();
+        return doc.toVariant().toMap();
+    }
+    // The same for a verb that prints a JSON array.
+    static QVariantList jsonArray(const QByteArray &out)
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(out);
+        EXPECT_TRUE(doc.isArray()) << "not a JSON array: " << out.toStdString();
+        return doc.toVariant().toList();
+    }
+    // How a dict-import run ended: the last of the JSON lines it printed.
+    static QVariantMap importEnd(const ProcessResult &run)
+    {
+        return jsonObject(run.out.trimmed().split('\n').last());
+    }
+    // The whole dict-entry answer for `word` from the dictionaries in `home`. A failed run is
+    // reported but does not stop the test.
+    static QVariantMap dictEntry(const QString &word, const QString &home)
+    {
+        SCOPED_TRACE(word.toStdString());
+        const auto run = inspect({ QStringLiteral("dict-entry"), word, QStringLiteral("--home"), home });
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return jsonObject(run.out);
+    }
+    // The first entry of a dict-entry answer, which must have one. The map is empty if it has not.
+    static QVariantMap firstEntry(const QVariantMap &answer)
+    {
+        const QVariantList entries = answer.value(QStringLiteral("entries")).toList();
+        EXPECT_FALSE(entries.isEmpty())
+            << "no entry in: " << QJsonDocument::fromVariant(answer).toJson().toStdString();
+        return entries.value(0).toMap();
     }
     QTemporaryDir m_dir;
 };
@@ -133,7 +170,7 @@
         const auto r = inspect(
             { QString::fromLatin1(c.verb), QString::fromUtf8(c.word), QStringLiteral("--home"), home });
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QVariantMap out = QJsonDocument::fromJson(r.out).toVariant().toMap();
+        const QVariantMap out = jsonObject(r.out);
         // dict-lookup answers with `rows`, dict-entry with `entries`, so the list key follows the
         // verb.
         const QString list = QString::fromLatin1(c.verb) == QStringLiteral("dict-lookup")
@@ -152,15 +189,7 @@
     // An entry's text is each column's header, a CRLF, then the value, with a blank line between
     // columns. The unnamed, empty reading column does not appear at all. The lower-case plural
     // still reaches `vertebra`.
-    const auto entry = inspect(
-        { QStringLiteral("dict-entry"), QStringLiteral("vertebrae"), QStringLiteral("--home"), home });
-    const QVariantMap first = QJsonDocument::fromJson(entry.out)
-                                  .toVariant()
-                                  .toMap()
-                                  .value(QStringLiteral("entries"))
-                                  .toList()
-                                  .value(0)
-                                  .toMap();
+    const QVariantMap first = firstEntry(dictEntry(QStringLiteral("vertebrae"), home));
     EXPECT_EQ(first.value(QStringLiteral("text")).toString(),
         QStringLiteral("見出し:\r\nvertebra\r\n\r\n意味:\r\na bone of the spinal column"));
     // dict-entry without `--home` is an argument error.
@@ -219,20 +248,9 @@
         SCOPED_TRACE(c.name);
         const auto imported = import(c.file, QString::fromLatin1(c.name));
         ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-        // The last line of the event stream is the import's end result.
-        const QVariantMap end
-            = QJsonDocument::fromJson(imported.out.trimmed().split('\n').last()).toVariant().toMap();
+        const QVariantMap end = importEnd(imported);
         EXPECT_EQ(end.value(QStringLiteral("result")).toString(), QStringLiteral("installed"));
-        const auto found = inspect(
-            { QStringLiteral("dict-entry"), QString::fromUtf8(c.word), QStringLiteral("--home"), home });
-        ASSERT_EQ(found.exitCode, 0) << found.err.toStdString();
-        const QVariantMap first = QJsonDocument::fromJson(found.out)
-                                      .toVariant()
-                                      .toMap()
-                                      .value(QStringLiteral("entries"))
-                                      .toList()
-                                      .value(0)
-                                      .toMap();
+        const QVariantMap first = firstEntry(dictEntry(QString::fromUtf8(c.word), home));
         EXPECT_EQ(first.value(QStringLiteral("word")).toString(), QString::fromUtf8(c.headword));
         const QString text = first.value(QStringLiteral("text")).toString();
         // Imported entries begin with the labels 見出し語 and 内容, each followed by CRLF, around the
@@ -251,8 +269,7 @@
     const auto broken = import(m_dir.filePath(QStringLiteral("med.ifo")), QStringLiteral("stardict"));
     EXPECT_EQ(broken.exitCode, 1) << "a dictionary that did not go in is no success";
     EXPECT_TRUE(broken.err.contains("med.dict.dz")) << broken.err.toStdString();
-    const QVariantMap end
-        = QJsonDocument::fromJson(broken.out.trimmed().split('\n').last()).toVariant().toMap();
+    const QVariantMap end = importEnd(broken);
     EXPECT_EQ(end.value(QStringLiteral("result")).toString(), QStringLiteral("unreadable"));
     EXPECT_TRUE(end.value(QStringLiteral("message")).toString().contains(QStringLiteral("missing")));
     // The earlier install answers as before: both the key and the synonym rows come back, in that
@@ -285,26 +302,19 @@
         return inspect({ QStringLiteral("dict-import"), path, QStringLiteral("--home"), home,
             QStringLiteral("--book-id"), QStringLiteral("epwing") });
     };
-    // The exit-code check does not stop the test, so a failed lookup still returns its parsed map,
-    // empty when stdout is not JSON.
-    const auto lookUp = [&home](const QString &word) {
-        const auto r = inspect({ QStringLiteral("dict-entry"), word, QStringLiteral("--home"), home });
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out).toVariant().toMap();
-    };
 
     // Both the book's catalogs file and its folder are accepted.
     for (const QString &path : { book + QStringLiteral("/catalogs"), book }) {
+        SCOPED_TRACE(path.toStdString());
         const auto imported = import(path);
         ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-        const QVariantMap end
-            = QJsonDocument::fromJson(imported.out.trimmed().split('\n').last()).toVariant().toMap();
+        const QVariantMap end = importEnd(imported);
         EXPECT_EQ(end.value(QStringLiteral("result")).toString(), QStringLiteral("installed"));
     }
     // Rule, first headword and first text, gathered so one comparison covers all three.
     const auto shown = [&](const QString &word) {
-        const QVariantMap found = lookUp(word);
-        const QVariantMap first = found.value(QStringLiteral("entries")).toList().value(0).toMap();
+        const QVariantMap found = dictEntry(word, home);
+        const QVariantMap first = firstEntry(found);
         return QStringList { found.value(QStringLiteral("rule")).toString(),
             first.value(QStringLiteral("word")).toString(), first.value(QStringLiteral("text")).toString() };
     };
@@ -392,27 +402,19 @@
         imports.first().toMap().value(QStringLiteral("result")).toString(), QStringLiteral("installed"));
     EXPECT_EQ(imports.first().toMap().value(QStringLiteral("message")).toString(), QString());
     // Its entries are labelled with its own (Japanese) column names.
-    const auto entry
-        = inspect({ QStringLiteral("dict-entry"), QStringLiteral("高血圧"), QStringLiteral("--home"), home });
-    ASSERT_EQ(entry.exitCode, 0) << entry.err.toStdString();
-    const QVariantList entries
-        = QJsonDocument::fromJson(entry.out).toVariant().toMap().value(QStringLiteral("entries")).toList();
-    ASSERT_FALSE(entries.isEmpty()) << entry.out.toStdString();
+    const QVariantMap entry = firstEntry(dictEntry(QStringLiteral("高血圧"), home));
+    const QString text = entry.value(QStringLiteral("text")).toString();
     // The reading column is labelled 読み, the name the package's own data gives it, after the 見出し語
     // headword label.
-    EXPECT_TRUE(entries.first()
-                    .toMap()
-                    .value(QStringLiteral("text"))
-                    .toString()
-                    .startsWith(QStringLiteral("見出し語:\r\n高血圧\r\n\r\n読み:\r\nこうけつあつ")))
-        << entry.out.toStdString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("見出し語:\r\n高血圧\r\n\r\n読み:\r\nこうけつあつ")))
+        << text.toStdString();
 
     // The top screen's recent books: none opened yet.
     const auto recent = inspect({ QStringLiteral("recent-books"), QStringLiteral("--home"), home });
-    // A home where no book has been opened lists no recent books; leaving out `--home` is an
+    // A home where no book has been opened prints an empty array; leaving out `--home` is an
     // argument error.
     ASSERT_EQ(recent.exitCode, 0) << recent.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(recent.out).toVariant().toList().size(), 0) << recent.out.toStdString();
+    EXPECT_EQ(jsonArray(recent.out).size(), 0) << recent.out.toStdString();
     EXPECT_EQ(inspect({ QStringLiteral("recent-books") }).exitCode, 2);
 }
 
